The run test checks the info and error files thoroughly, but it says nothing about trace listeners, which are meant to see the same lines while they are being written. A listener that lost lines, heard them out of order or kept being called after its removal would go unnoticed. Please extend the run test so that it also covers listeners: what they hear must match the two files, the thread that calls them must be the expected one, and adding or removing one around the stop must take effect. The existing checks must stay as they are.

The run test follows one run through its whole life. It calls StartTraces, starts m_TraceThread, traces, calls StopTraces, traces "after stop" and then checks the lines read back from the files. Those checks describe only what ends up on disk. Nothing in the run registers a listener, so that second way of observing the trace stream has no check here.

The trace header promises that a listener registered with AddTraceListener sees every line as it is written, in the files' order, on the thread that writes. It also promises that RemoveTraceListener waits for a call in progress. These are precise statements, and the run test already produces the ideal material to check them against.

I want to attach listeners to the existing run rather than write a separate run. The worker is documented as living on one trace thread, and runLifecycle hands that thread over, starts it and stops it. A second run in the same process would raise questions about reinitialisation that have nothing to do with listeners. Using the same run also means that the files themselves supply the expected lines, timestamps included, so the test does not need to predict any time.

The listeners need some shared machinery, so I introduce a small TraceRecorder class. It registers itself in its constructor and unregisters in Stop or in its destructor. The destructor matters because a failing QVERIFY or QCOMPARE returns from the test function early. With a bare lambda that captured local variables, such a return would leave a registered listener pointing at dead objects while the trace thread may still be writing.

The recorder keeps info lines and error lines apart, using the bool that the listener receives. The order is promised in terms of the files, and the two files are separate sequences. Comparing each sequence with its own file pins down the order without inventing a rule about how an error interleaves with the info lines around it. It also catches a line that is reported with the wrong flag.

The run header needs care. Each file starts with a line that ends in PROGRAM START, and the info file's header may be written before any listener is registered. The listener contract does not say how that line reaches a file, so I do not want the test to depend on it. The recorder ignores a line with that ending, and the comparison uses lines.mid(1) and errors.mid(1). The header in the files keeps its own checks.

The line ending is a similar detail. FormatTraceLine is documented as producing a line that ends with a newline, while the file lines have been split at newlines. The recorder therefore drops one trailing newline if there is one. Everything else in the text is compared exactly, so a listener that received the bare message without the thread label and timestamp would fail.

Take the message "after stop" as an example. Under the present lines the test verifies that lines.last() ends with "]after stop", and it would pass even if no listener had ever been called. Under the new lines the recorder for the whole run must hold that same complete line as its last entry, with the calling thread recorded as its writer. The recorder removed after StopTraces must not hold it, and the one added at that point must hold exactly that one line.

The message "first error" shows the other side. It is expected once in the error file, after the header, so errors has two entries and errors.mid(1) has one. The whole-run recorder and the one removed after the stop must each hold that single line among their errors. The late recorder must have no errors at all, since none is traced after it registers.

I place the first two recorders after StartTraces and before m_TraceThread->start(). At that moment none of the messages traced by the test exists yet, so the recorders cannot miss one. Registering later, after the first TraceInfo call, would make the result depend on how quickly the trace thread picks up its queue.

Removal and late registration both happen after StopTraces has returned. StopTraces writes everything queued so far and waits for the thread, so the boundary between "last before stop" and "after stop" is exact. Removing a listener while the workers are still tracing would exercise a livelier moment, but the test could not say which lines it should have heard. I prefer a fixed expectation to a loose one. Keeping another recorder registered also shows that removing one listener leaves the other in place.

For the thread check, the recorder stores QThread::currentThread() with each line. Apart from the header and "after stop", the lines in the info file were traced before the stop, so lines.size() - 2 of them must have been heard on m_TraceThread. The last one is written by the caller itself, so its writer must be the thread that runs the test. The thread check comes after the text comparison, which guarantees that the list of writers is not empty when last() is called.

The recorder is called from the trace thread and later from the test thread, and it is read from the test thread, so its lists are guarded by a mutex. Stop deliberately does not take that mutex. If it held the mutex while RemoveTraceListener waited for a call in progress, and that call were waiting for the same mutex in Record, the two would deadlock. The recorder also does nothing but store the line, because a listener must be quick and must not trace.

Finally, I store the result of mid in a QStringList before comparing, so both sides of each QCOMPARE have the same type, and a mismatch can be reported as a difference between string lists. The comment at the top of the file and the one above runLifecycle should mention the listeners, because they describe what the run covers. The existing file checks stay untouched, and the recorders add no trace lines, so the expected line counts do not move.

@@ -3,11 +3,77 @@
  * one-line trace format, the TRACE_POS position prefix, and a whole run from InitTraces to
  * StopTraces. The run test starts tracing, traces from the main thread and from four workers,
  * stops, and then reads the info and error files back. It checks the line count, the order of
- * lines within each thread and which lines go to the error file.
+ * lines within each thread and which lines go to the error file. Trace listeners are attached to
+ * the same run, and what they hear is compared with the lines of the two files.
  */
 #include <QtTest>
 
 #include "Traces.h"
+
+// What a listener heard for one of the two files: the lines, and the thread that wrote each.
+struct HeardLines
+{
+    QStringList text;
+    QList<QThread*> writers;
+};
+
+// Records the traced lines from its construction until Stop() or its destruction, so a check that
+// fails and leaves the test early does not leave a dangling listener behind.
+class TraceRecorder
+{
+    Q_DISABLE_COPY(TraceRecorder)
+
+public:
+    TraceRecorder()
+    {
+        m_Id = AddTraceListener([this](const QString& line, bool error) { Record(line, error); });
+    }
+
+    ~TraceRecorder() { Stop(); }
+
+    // m_Mutex must not be held here: removing waits for a call in progress, and that call may be
+    // waiting for the mutex.
+    void Stop()
+    {
+        if (m_Listening)
+            RemoveTraceListener(m_Id);
+        m_Listening = false;
+    }
+
+    HeardLines Infos() const
+    {
+        QMutexLocker lock(&m_Mutex);
+        return m_Infos;
+    }
+
+    HeardLines Errors() const
+    {
+        QMutexLocker lock(&m_Mutex);
+        return m_Errors;
+    }
+
+private:
+    // Called on the thread that writes the line.
+    void Record(QString line, bool error)
+    {
+        // The files are compared line by line, without the line ends.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // The header of a file may be written before the listener is added, so it is not recorded.
+        if (line.endsWith("PROGRAM START"))
+            return;
+        QMutexLocker lock(&m_Mutex);
+        HeardLines& heard = error ? m_Errors : m_Infos;
+        heard.text << line;
+        heard.writers << QThread::currentThread();
+    }
+
+    mutable QMutex m_Mutex;
+    HeardLines m_Infos;
+    HeardLines m_Errors;
+    bool m_Listening = true;
+    int m_Id = 0;
+};
 
 class TestTraces : public QObject
 {
@@ -87,7 +153,9 @@
     }
 
     // The whole life of one run, in order: files and links, header, error file
-    // on first error, lines from many threads, stop, lines after stop.
+    // on first error, lines from many threads, stop, lines after stop. Three
+    // listeners follow it: one hears the whole run, one is removed after the
+    // stop and one is added after the stop.
     void runLifecycle()
     {
         QDir folder(m_Scratch.path() + "/KT_TRACES");
@@ -98,6 +166,9 @@
         // StartTraces.
         InitTraces("tracer", "BOX_UPDATER", folder, m_TraceThread);
         StartTraces();
+        // Added before the trace thread runs, so neither can miss a line traced below.
+        TraceRecorder wholeRun;
+        TraceRecorder untilStop;
         m_TraceThread->start();
 
         const QString info = CurrentInfoFilePath();
@@ -137,6 +208,10 @@
         TraceInfo("last before stop");
         StopTraces();
         QVERIFY(m_TraceThread->isFinished());
+        // Every queued line is written by now, so the two listeners changed here differ from
+        // wholeRun by exactly the lines on one side of the stop.
+        untilStop.Stop();
+        TraceRecorder afterStop;
         // The trace thread has finished, yet this line must still appear last in the info file.
         TraceInfo("after stop");
 
@@ -147,6 +222,18 @@
         QCOMPARE(lines.size(), 2 + threads * perThread + 2);
         QVERIFY(lines[1].endsWith("]first info") && lines[lines.size() - 2].endsWith("]last before stop") &&
                 lines.last().endsWith("]after stop"));
+        // The listeners hear the lines of the info file, header aside, in the file's order.
+        const QStringList traced = lines.mid(1);
+        const QStringList tracedUntilStop = traced.mid(0, traced.size() - 1);
+        const QStringList tracedAfterStop(lines.last());
+        const HeardLines infos = wholeRun.Infos();
+        QCOMPARE(infos.text, traced);
+        QCOMPARE(untilStop.Infos().text, tracedUntilStop);
+        QCOMPARE(afterStop.Infos().text, tracedAfterStop);
+        // Lines traced before the stop are written on the trace thread, the one after it by the
+        // caller itself.
+        QVERIFY(infos.writers.count(m_TraceThread) == lines.size() - 2);
+        QVERIFY(infos.writers.last() == QThread::currentThread());
         // Each thread's lines whole and in its order.
         QVector<int> next(threads, 0);
         // next[t] holds the next number expected from worker t. Lines from different workers may
@@ -163,6 +250,13 @@
         QCOMPARE(errors.size(), 2);
         QVERIFY(header.match(errors[0]).hasMatch());
         QVERIFY(QRegularExpression(head + "first error$").match(errors[1]).hasMatch());
+        // The same for the error file. No error is traced after the stop.
+        const QStringList tracedErrors = errors.mid(1);
+        const HeardLines heardErrors = wholeRun.Errors();
+        QCOMPARE(heardErrors.text, tracedErrors);
+        QVERIFY(heardErrors.writers.last() == m_TraceThread);
+        QCOMPARE(untilStop.Errors().text, tracedErrors);
+        QVERIFY(afterStop.Errors().text.isEmpty());
     }
 };
 
